A keeper that runs for a long time loses the car when the bus is reconfigured. It keeps checking answers against the device address it had at start, so after an address change its grants are dropped. It also sends its request to address 0 when the registry no longer lists the ConnectionMaster, and a request can combine the address from one registry with the instance from another. Requests should go to a matching address and instance, and the keeper should follow its own current address, send nothing while the master is missing, and print such changes once.

The keeper's send hook is meant to follow the bus. Its comment says that address and instance are read again for each request, so that a keeper that runs for long follows a registry that has changed. The intent is right, but the lines fulfil it only partly. There are three separate ways in which a changed bus still leads to a wrong request or a lost answer.

The first is the own device address. `run()` stores `client->deviceId()` into `g_myDev` once, and the comment there says that from then on the tap drops answers addressed to other devices. The keeper's send hook refreshes the master but never `g_myDev`. If the client registers again and is given another address, each grant is sent to the new address and the tap discards it as someone else's message.

With values, suppose the keeper starts as device 0x0180 and the bus later makes it 0x0182. The next request goes out and the master grants it with a message to 0x0182. Under the present lines `g_myDev` is still 0x0180, so the grant does not count and the turn probably ends as unanswered, as do the turns after it. Under the new lines the hook stores 0x0182 before it arms the answer, and the same grant is accepted.

The second is a missing master. When a registry arrives without block 3, `onInfo` stores 0 for both address and instance, and its comment says so. The send hook does not look at the value: it casts 0 to `uint16_t` and builds a request with target 0x0000. Nobody useful can answer that, yet the hook has armed the answer check and reports whatever `client.send` returns.

The third is the pairing of the two numbers. `onInfo` stores the instance first and the address second, which suits a reader that waits for the first nonzero address. It does not help a reader that already has an address while a second registry comes in. Take a change from 0x0110 with instance 1 to 0x0112 with instance 2: between the two stores the hook can load address 0x0110 together with instance 2, a pair that no registry ever contained.

`run()` has a narrower form of the same weakness. It tests `g_cmAddr` for 0 and afterwards loads it again into `cmAddr`. If a registry without the block arrives between those two loads, the check passes and the request still goes to address 0. The window is small, but the cure is the same as for the pair: take one reading and use that reading for everything.

So I want the address and instance to change as one value. I put them in a small struct, `Master`, and pack it into a single `std::atomic<uint32_t>` with the instance above the 16 address bits. The first registry in the example becomes 0x00010110 and the second 0x00020112, and a reader gets one or the other. The order of stores then no longer matters for this pair, so the comment in `onInfo` about instance before address has to go.

A mutex around two plain fields would also work, but the callbacks here share plain atomics with the main thread, and the whole value fits easily into 32 bits. Swapping the order of the stores or loads would not be enough, because either order leaves a moment in which the halves belong to different registries. An atomic of the struct itself would be possible too, but its padding and whether it is lock-free are questions that explicit packing avoids.

In the keeper I take one `loadMaster()` per request. If its address is 0, the hook returns false before it arms anything, which the loop already has to handle because `client.send` can fail too. The loop probably treats that turn as a failed send and tries again after the next period. Ending the keeper instead would be worse, since the master may well come back after a restart of the bus, and the keeper should then simply continue.

The own address is refreshed after that check and before `armAnswer`. That order is important: an answer to the new request must find the current address in `g_myDev` when it arrives on the client's thread. `deviceId()` may be called from any thread, so reading it here is safe. If it gives 0, the existing meaning applies: the address is unknown and the check on the target is off, while the handle still has to match.

An operator should be able to see why a keeper falls silent, and the line that `run()` prints at start becomes stale after a change. The hook therefore prints when the master disappears, and prints the address, instance and own device again when one of them differs from the last request. To compare against what was really printed at start, `keep` receives the `Master` that `run()` used. If the registry loses the block just between `run()` and the first request, that is then reported as well.

The remaining readers follow the new storage. `answerTap` needs only the address for its note about a different sender, so it takes `loadMaster().addr` and the comparison stays as it is. `setAnswerPeers` receives just an address from its callers, the tests and a fuzz target, so it stores that address with instance 0. Its signature does not change, and a 0 still means an unknown master there.

For one-shot modes nothing else changes. `run()` polls at most 30 times with 100 ms sleeps, as before, but now keeps the reading that ended the loop. The failure branch, the printed line, `cmAddr` and `cmInst` come from that one reading. A registry that changes after it is not followed by a single build, which is acceptable because such a request is sent right away.

The existing tests can drive the tap through `setAnswerPeers`. A useful case there arms a request, feeds a grant for 0x0182 while the own device is 0x0180 and expects no verdict, then sets the own device to 0x0182 and expects the grant to count. That case holds today too, so it guards the rule the keeper relies on rather than the refresh itself. The send hook lives in `keep`, which takes a real client, so the refresh and the missing master have to be checked by reading or on a bus.

@@ -163,8 +163,28 @@
 // Not atomic: the tap fills it before it stores g_result, and the main thread reads it only after
 // seeing -1 there.
 uint8_t g_errBytes[8];
-std::atomic<int> g_cmAddr{0};
-std::atomic<int> g_cmInst{0};
+// The ConnectionMaster's place on the bus. Address 0 means that no registry has named it yet, or
+// that the latest one no longer does.
+struct Master {
+  uint16_t addr = 0;
+  uint8_t inst = 0;
+};
+// Both parts in one word, the instance above the 16 address bits, so that a reader never pairs the
+// address of one registry with the instance of another.
+std::atomic<uint32_t> g_master{0};
+
+void storeMaster(const Master& m) {
+  g_master.store(static_cast<uint32_t>(m.inst) << 16 | m.addr);
+}
+
+Master loadMaster() {
+  const uint32_t word = g_master.load();
+  Master m;
+  m.addr = static_cast<uint16_t>(word);
+  m.inst = static_cast<uint8_t>(word >> 16);
+  return m;
+}
+
 std::atomic<bool> g_regSeen{false};
 std::atomic<int> g_myDev{0};
 
@@ -173,7 +193,7 @@
 void onInfo(uint32_t id, const uint8_t* data, uint32_t len, void*) {
   if (id != vyn::most::kNotifyRegistry || len < 4) return;
   uint32_t count = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-  int addr = 0, inst = 0;
+  Master found;
   for (uint32_t i = 0; i < count; ++i) {
     // Computed in 64 bits because the count comes from the message: a large index times 4 would
     // wrap in 32 bits and pass the length check.
@@ -182,15 +202,13 @@
     const uint8_t* e = data + at;
     uint16_t a = static_cast<uint16_t>(e[0] | e[1] << 8);
     if (e[3] == cm::kFblock && a != 0) {
-      addr = a;
-      inst = e[2];
+      found.addr = a;
+      found.inst = e[2];
       break;
     }
   }
-  // The instance is stored before the address because run() waits for a nonzero address and then
-  // reads both. A registry without the block sets both back to 0.
-  g_cmInst.store(inst);
-  g_cmAddr.store(addr);
+  // A registry without the block sets both parts back to 0.
+  storeMaster(found);
   g_regSeen.store(true);
 }
 
@@ -232,16 +250,32 @@
 
 // The keeper on the real clock and bus: sleeps end early on a stop signal, the turns end with the
 // signal or when the parent is gone (the parent id drops to 1 or below).
-int keep(vyn::most::Client& client, const Args& a) {
+// `last` is the master that run() has printed; later it is the one seen at the previous request,
+// so that a change is printed once and not in every period.
+int keep(vyn::most::Client& client, const Args& a, Master last) {
   KeepIo io;
   io.sleepMs = [](long ms) { sleepMs(ms); };
   io.carryOn = [] { return !g_stop && getppid() > 1; };
-  io.send = [&client, &a](uint16_t handle) {
+  io.send = [&client, &a, &last](uint16_t handle) {
+    // The master and the own address are read again for each request, so a keeper that runs for
+    // long follows a bus that has changed.
+    const Master master = loadMaster();
+    const bool moved = master.addr != last.addr || master.inst != last.inst;
+    last = master;
+    if (master.addr == 0) {
+      // Nobody to ask: this turn counts as a failed send, and the next one looks again.
+      if (moved) printf("keep: ConnectionMaster FBlock 03 not in the MOST registry\n");
+      return false;
+    }
+    const int own = client.deviceId();
+    if (moved || own != g_myDev.load())
+      printf("keep: ConnectionMaster 03/%02X at 0x%04X, own device 0x%04X\n", master.inst,
+             master.addr, own);
+    // Stored before arming: the tap drops answers to any other device, and the answer to this
+    // request goes to the current address.
+    g_myDev.store(own);
     armAnswer(cm::kFktBuild, handle);
-    // Address and instance are read again for each request, so a keeper that runs for long follows
-    // a registry that has changed.
-    return client.send(cm::connectionRequest(true, static_cast<uint16_t>(g_cmAddr.load()),
-                                             static_cast<uint8_t>(g_cmInst.load()), handle,
+    return client.send(cm::connectionRequest(true, master.addr, master.inst, handle,
                                              static_cast<uint16_t>(a.conn)));
   };
   io.result = answerResult;
@@ -256,7 +290,10 @@
 // the check that uses it.
 void setAnswerPeers(int ownDevice, int masterAddr) {
   g_myDev.store(ownDevice);
-  g_cmAddr.store(masterAddr);
+  // The answer checks use only the address, so the instance stays 0.
+  Master master;
+  master.addr = static_cast<uint16_t>(masterAddr);
+  storeMaster(master);
 }
 
 // Clears the old verdict first and sets the function last, because answerTap ignores answers while
@@ -291,7 +328,7 @@
   if (own != 0 && v.target != own) return;
   if (g_wantFkt.load() < 0 || v.fkt != g_wantFkt.load()) return;
   if (g_result.load() != 0) return;  // the first final answer holds
-  int cmAddr = g_cmAddr.load();
+  const int cmAddr = loadMaster().addr;
   // A different sender is only noted; the answer still counts.
   if (cmAddr != 0 && v.source != cmAddr)
     printf("answer from 0x%04X, not the registry's ConnectionMaster 0x%04X\n", v.source, cmAddr);
@@ -443,8 +480,14 @@
     printf("MOST link not up: nothing sent\n");
     return startFailure(a, "MOST link not up", 4);
   }
-  for (int i = 0; i < 30 && !g_stop && g_cmAddr.load() == 0; ++i) sleepMs(100);
-  if (g_cmAddr.load() == 0) {
+  // The reading that ends this wait is also the one that is checked, printed and sent to. Loading
+  // it again later could give 0 if a registry without the block came in between.
+  Master master = loadMaster();
+  for (int i = 0; i < 30 && !g_stop && master.addr == 0; ++i) {
+    sleepMs(100);
+    master = loadMaster();
+  }
+  if (master.addr == 0) {
     printf("ConnectionMaster FBlock 03 not in the MOST registry%s: nothing sent\n",
            g_regSeen.load() ? "" : " (no registry)");
     return startFailure(a, "FBlock 03 not in registry", 4);
@@ -452,12 +495,12 @@
   // From here on the tap drops answers addressed to other devices; until now the value was 0 and
   // every target passed.
   g_myDev.store(client->deviceId());
-  uint16_t cmAddr = static_cast<uint16_t>(g_cmAddr.load());
-  uint8_t cmInst = static_cast<uint8_t>(g_cmInst.load());
+  const uint16_t cmAddr = master.addr;
+  const uint8_t cmInst = master.inst;
   printf("ConnectionMaster 03/%02X at 0x%04X, own device 0x%04X\n", cmInst, cmAddr,
          g_myDev.load());
 
-  if (a.mode == Mode::kKeep) return keep(*client, a);
+  if (a.mode == Mode::kKeep) return keep(*client, a, master);
 
   if (a.mode == Mode::kList) {
     armAnswer(cm::kFktTable, -1);
